In the command line tests, startOf and answerTo repeat the same logic for reading the arguments, checking which kind of result came back and falling back to an empty one. That logic should exist once, so the two cannot drift apart, while both keep their names, signatures and results.

startOf and answerTo have the same body apart from one type. Each calls readCommandLine, expects std::holds_alternative for its type, then asks std::holds_alternative again to choose between std::get and a value-initialised object. The type is therefore spelled four times in each body. The comment on why the fallback exists stands only above startOf, although answerTo depends on the same rule. A change to how a mismatch is handled has to be made twice, and nothing reveals it if one copy is missed.

I want the shared logic in one function template whose parameter is the expected alternative. std::get_if suits it, because a single lookup gives a pointer that serves both the expectation and the choice of return value. I keep startOf and answerTo as one-line wrappers instead of having the tests call the template directly. Their names read well in an assertion, and the tests that use them need no change. <variant> is already included, so no new header is needed.

The failure has to be recorded before the fallback is returned. Without it, a comparison with an empty WindowStart would pass even though the arguments had produced a CommandLineAnswer. It also has to stay a non-fatal EXPECT, because the fatal ASSERT macros do not work in a function that returns a value. The text of a recorded failure does change: it reports a null pointer where it used to report a false std::holds_alternative. I accept that, since the running test is still named by the framework.

Take "--version", which readCommandLine should answer with a CommandLineAnswer. Today answerTo returns a copy of that answer, while startOf records a failure and returns WindowStart{}. With the template, answerTo gets a non-null pointer and returns the same copy, and startOf gets nullptr, records one failure and returns the same empty WindowStart. The existing tests already exercise both wrappers, so I see no need for a new case.

@@ -22,21 +22,25 @@
 
 using Arguments = std::vector<std::string>;
 
-// Records a failure when the arguments produce an answer instead, then returns an empty
-// WindowStart so the caller's comparison can still run.
+// Records a failure when the arguments produce the other alternative instead, then returns an
+// empty Outcome so the caller's comparison can still run.
+template <typename Outcome>
+Outcome outcomeOf(const Arguments& arguments)
+{
+    const auto read = readCommandLine(arguments);
+    const auto* outcome = std::get_if<Outcome>(&read);
+    EXPECT_NE(outcome, nullptr);
+    return outcome != nullptr ? *outcome : Outcome{};
+}
+
 WindowStart startOf(const Arguments& arguments)
 {
-    const auto read = readCommandLine(arguments);
-    EXPECT_TRUE(std::holds_alternative<WindowStart>(read));
-    return std::holds_alternative<WindowStart>(read) ? std::get<WindowStart>(read) : WindowStart{};
+    return outcomeOf<WindowStart>(arguments);
 }
 
 CommandLineAnswer answerTo(const Arguments& arguments)
 {
-    const auto read = readCommandLine(arguments);
-    EXPECT_TRUE(std::holds_alternative<CommandLineAnswer>(read));
-    return std::holds_alternative<CommandLineAnswer>(read) ? std::get<CommandLineAnswer>(read)
-                                                           : CommandLineAnswer{};
+    return outcomeOf<CommandLineAnswer>(arguments);
 }
 
 TEST(CommandLine, NothingShowsTheWindow)
